`Foreground::Active()` forgets too much. When a process activates its main window, then a dialog, and the dialog is destroyed, the call answers null although the main window still exists and was active before the dialog. Callers that ask for this process's active window then find none until something is activated again.

When the foreground is absent or belongs to another process, the answer should be whichever of this process's remaining windows was activated most recently, and null when none remains. A foreground window of our own still answers first. The shared foreground record must not change.

`Active` first asks `Get` for the foreground window and returns it when it is a window of this process. Otherwise it falls back on `g_lastActive`, a single atomic value that `ActivateLocal` overwrites each time. If the window it names no longer exists, the answer is null. One slot can remember only one window, so activating a dialog erases the fact that the main window was active just before it.

Suppose the main window has handle 16 and a dialog has handle 17, and both are activated in that order. `g_lastActive` then holds 17. After the dialog is destroyed and the foreground is empty, `Active` loads 17, `Exists` answers false, and the result is null, although window 16 is still there. With the activation order kept, the list is 16, 17. `LastActivated` finds 17 gone, drops it, finds 16 present and returns it. If window 16 is activated again while 17 is alive, the list becomes 17, 16, and 16 answers as it does today.

The other case is a foreground window in another process. `Get` then gives a proxy, `RemoteOf` recognises it, and `Active` again relies on the fallback. The same sequence of 16, then 17, then the end of 17 gives null today and 16 with the list. `Desktop.cpp` also calls `Active`, probably to decide which window the process treats as current, so a null answer while a usable window remains matters there as well as for direct callers.

I considered having `ActivateLocal` store the previous window in a second slot beside the first. That handles one dialog but fails as soon as a dialog opens another and both close. Picking any remaining window from the window table would always find something, but it could choose a window that was never activated, and the table says nothing about activation order. Writing the order into the shared record is wrong too, because the question concerns this process alone and other processes read that file. A vector in this process, newest at the back, answers exactly the question asked.

The vector needs protection that the atomic provided by itself. `WindowServer` calls `ActivateLocal` on behalf of other processes, probably on one of its connection threads, while another thread may be in `Active`. A mutex therefore guards the list. Both helpers call `WindowTable::Exists` while holding it, which nests the table's lock inside mine. I accept that order because `ActivateLocal` and `Active` already call into the table, so a caller that held the table's lock would already be in trouble. Nothing is posted or shown while my mutex is held.

The list must not grow without end in a process that opens many short-lived dialogs. `RememberActivated` therefore removes entries whose windows are gone, along with any earlier entry for the same window, before it appends. Each remaining window thus appears at most once. `LastActivated` also pops dead entries from the back as it searches. Dropping them is safe because handles are never reused, so a dropped number cannot later name a different window.

Some behaviour stays deliberately as it is. Deactivation still does not remove a window, since the fallback exists precisely for windows that have lost the foreground. A hidden window that still exists can still answer, because the present check is `Exists` and not visibility, and I apply the same check to older entries. Whenever the most recently activated window still exists, the result equals today's. `ActivateLocal` still records the window after `ShowNative` and before posting `WM_ACTIVATE`, so a procedure handling that message finds the window already recorded.

A test should activate two windows of one process, destroy the second and expect `Active` to return the first, then destroy the first and expect null. A second case should activate the first, the second and the first again, then destroy the first and expect the second, which pins down that reactivating a window does not lose the one activated before it. With three windows, destroying the newest two should lead back to the oldest. It is also worth checking that `Get` still answers null after the foreground window is released, because the fallback must not turn into a new foreground.

@@ -3,7 +3,8 @@
  * handle in a locked file there. Set swaps the record under the lock, then tells the old window
  * and the new one, directly when this process owns it and through WindowServer otherwise. Get
  * turns the record back into a handle usable here, and Release empties it if it still names the
- * given window.
+ * given window. Active answers for this process alone: when the foreground is not one of its
+ * windows, the order in which they were activated decides.
  */
 #include "platform/window/Foreground.h"
 
@@ -21,19 +22,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace platform::window {
 namespace {
 
 constexpr uint32_t kActivateTimeout = 2000;
 
-// Written by ActivateLocal and kept after deactivation, so it may name a window that is gone;
-// Active checks that before using it.
-std::atomic<uintptr_t> g_lastActive{0};
+// The windows ActivateLocal was called for, the latest at the back. Deactivation leaves them in
+// place, so an entry may name a window that is gone; the two functions below drop those.
+std::mutex g_activatedMutex;
+std::vector<HWND> g_activated;
+
+// Puts the window at the back, moving it there when it was activated before.
+void RememberActivated(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(g_activatedMutex);
+    // Clearing out gone windows here keeps the list no longer than the windows there are.
+    // Handles are never reused, so a dropped one cannot come to name another window.
+    std::erase_if(g_activated, [window](HWND entry) {
+        return entry == window || !WindowTable::Instance().Exists(entry);
+    });
+    g_activated.push_back(window);
+}
+
+// The most recently activated window that still exists; null when there is none.
+HWND LastActivated()
+{
+    const std::lock_guard<std::mutex> lock(g_activatedMutex);
+    while (!g_activated.empty()) {
+        const HWND last = g_activated.back();
+        if (WindowTable::Instance().Exists(last))
+            return last;
+        g_activated.pop_back();
+    }
+    return nullptr;
+}
 
 // The handle is the number used in the owning process, so it means nothing without the pid. Pid 0
 // stands for no foreground.
@@ -175,10 +203,9 @@
     uint64_t remote;
     if (current && !WindowTable::Instance().RemoteOf(current, pid, remote))
         return current;
-    // With the foreground elsewhere or absent, the window last activated in this process answers,
-    // if it still exists.
-    const HWND last = reinterpret_cast<HWND>(g_lastActive.load());
-    return WindowTable::Instance().Exists(last) ? last : nullptr;
+    // With the foreground elsewhere or absent, the window last activated in this process answers.
+    // Once a dialog is gone, that is the window activated before it.
+    return LastActivated();
 }
 
 void Foreground::Release(HWND window)
@@ -207,7 +234,7 @@
     WindowTable &table = WindowTable::Instance();
     table.SetVisible(window, true, nullptr);
     SdlVideo::Instance().ShowNative(window, true, true);
-    g_lastActive.store(reinterpret_cast<uintptr_t>(window));
+    RememberActivated(window);
     PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
